The headless backend writes the same rules out by hand in several methods. The conversion between handles and vector positions is spelled out for images and again for fonts. Registering a font file repeats the header size check and the counting that registering a font from memory already does. textWidth mixes its own handle range check with walking UTF-8 and scaling. Someone correcting one copy can easily miss another, and tests rely on these results. Please state each of these rules in one place. Handles, accepted fonts, the registered font count and text widths must stay exactly as they are.

The backend hands out images and fonts in the same way: an entry goes into a vector, and its index is the handle. That rule is currently spelled out by each method that needs it. openImage and createFont both push an entry and return the size cast to int, minus one. cutCells casts images.size() to get the handle of its first cell. image and textWidth each compare a handle with zero and with the cast size before they cast it back to std::size_t for the subscript.

None of these copies is wrong today, so this is purely a maintenance problem. The two range checks are even written in opposite senses: image tests for a bad handle and returns nullptr, while textWidth tests for a good one inside a conditional expression and otherwise falls back to 16. A reader has to work out that both accept the same range, from 0 up to but excluding the size.

Fonts have a second repetition. registerFontFile reads at most 12 bytes, checks that it received 12, passes a literal 12 to looksLikeFont, and increments registeredFonts itself. looksLikeFont already refuses anything under 12 bytes, and registerFontMemory already combines that test with the increment. The number 12 therefore stands in four places in code, and the decision to accept and count a font is made in two methods.

For the handles I want three small templates in the unnamed namespace. nextHandle gives the handle that the next entry will get, addEntry appends an entry and returns its handle, and entryAt returns a pointer to an entry or nullptr. They have to be templates because images holds Image structs and fontSizes holds plain ints. Free functions are enough, since each needs only the vector and a handle or an entry, and so the class declaration stays as it is.

Image is a private nested type, which might look like an obstacle for a function outside the class. It is not one, because access control applies to names, and these templates never name the type: they deduce Entry from the vector passed by a member function. Giving images and fonts a shared table class would also work, but it would change the type of fontSizes, a public vector that tests may read directly. Keeping the vectors and sharing only the arithmetic avoids that.

With the templates in place, image becomes a single call to entryAt. Take a vector with three images. Handle 2 passes the present check and gives the address of the third entry; handles 3 and -1 give nullptr. entryAt applies the same two comparisons, with nextHandle returning 3, so those three handles give the same answers. Returning a pointer also keeps image's existing contract for its callers.

addEntry takes the handle before the push, whereas the present code subtracts one after it. With three images already loaded, the old expression is 4 minus 1 and the new one is 3, so openImage returns 3 either way. This matters beyond this class, because tests compare fileOf for a handle with the file name they expect. A handle that is off by one would name the wrong image there.

cutCells needs only nextHandle, because it returns the first cell's handle and ignores those of the others. I leave its loop alone. Using the return value of addEntry for the first cell would need a special case inside the loop, and it would leave no answer for a count of zero, where the present code returns the current size. I also keep the direct subscript for the source image: that line copies an entry which the method takes to exist, and a nullable lookup would suggest a failure path that the method does not have.

For font files, registerFontFile can pass the bytes it read to registerFontMemory and let that method decide and count. The explicit size comparison then becomes redundant. The read is limited to FONT_HEADER_BYTES, so the string holds at most 12 bytes, and looksLikeFont refuses fewer than 12. An 11-byte file starting with OTTO is refused today by the size comparison, and will be refused by the length test instead. A longer file with that start is accepted and counted once, as now.

Two details of that delegation need care. registerFontMemory is virtual, so I qualify the call with the class name; a derived class that overrides the memory version then does not change what registering a file does. The platform interface also says that font data must outlive the fonts made from it, while the bytes here belong to a local FileRead. That is harmless in this backend, because registerFontMemory only inspects the data during the call and keeps no pointer to it.

Inside looksLikeFont, the four memcmp calls differ only in the signature, so a short array and a loop say the same thing. The loop must still compare exactly four bytes with memcmp. The first signature starts with a zero byte, so a string comparison would see it as empty. The length test stays ahead of the loop, which means that no byte is read from data that is too short.

textWidth currently does three jobs in one body: it finds the font size, walks the UTF-8 text and scales the result. I split the walk into utf8Length and halfWidths, and use entryAt for the size. One narrow letter followed by one three-byte character gives 1 plus 2, so 3 halves, and at size 16 the result is 24 both before and after. An unknown font such as -1 still falls back to 16, so the text "ab" measures 16.

The order of the arithmetic has to survive the split. Three halves at size 15 give 45, which integer division turns into 22; dividing the size first would give 21. I therefore keep the multiplication before the division by 2. A text that ends in the middle of a character also behaves as before: a lone byte 0xE3 counts as a wide character of length 3, the index passes the end, and the loop stops after adding 2 halves.

Existing tests should need no changes. If I add checks, they should pin the boundaries: a handle equal to the number of images gives an empty file name, an 11-byte font header is refused while a 12-byte one raises registeredFonts by exactly one, and an odd font size with three halves rounds down after the multiplication. Those are the points where a shared helper could shift a result without any compile error.

@@ -15,12 +15,61 @@
 #include <cstring>
 
 namespace {
+// Images and fonts are both kept in a vector, and a handle is an index into it. The next three
+// functions are the only ones that turn one into the other for a handle that may be bad or new.
+
+// The handle that the next entry added to the table gets.
+template <typename Entry>
+int nextHandle(const std::vector<Entry>& table) {
+    return static_cast<int>(table.size());
+}
+
+// Adds an entry and returns its handle.
+template <typename Entry>
+int addEntry(std::vector<Entry>& table, const Entry& entry) {
+    const int handle = nextHandle(table);
+    table.push_back(entry);
+    return handle;
+}
+
+// The entry of a handle, or null when the table has none. It holds only until the table changes.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& table, int handle) {
+    if (handle < 0 || handle >= nextHandle(table)) return nullptr;
+    return &table[static_cast<std::size_t>(handle)];
+}
+
+// How many bytes the UTF-8 character with this lead byte takes.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The width of a text in half widths, counted from each UTF-8 lead byte: three or four bytes make a
+// wide character, which takes two. A character cut short at the end just ends the loop.
+int halfWidths(const std::string& text) {
+    int halves = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        halves += length >= 3 ? 2 : 1;
+        i += length;
+    }
+    return halves;
+}
+
+// Data shorter than this is no font; of a file, no more than this is read.
+constexpr std::size_t FONT_HEADER_BYTES = 12;
+constexpr const char* FONT_SIGNATURES[] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf"};
+
 // The length is tested before the bytes are read. memcmp rather than a string compare, because the
 // first signature contains zero bytes.
 bool looksLikeFont(const unsigned char* d, std::size_t n) {
-    if (n < 12) return false;
-    return std::memcmp(d, "\x00\x01\x00\x00", 4) == 0 || std::memcmp(d, "true", 4) == 0 ||
-           std::memcmp(d, "OTTO", 4) == 0 || std::memcmp(d, "ttcf", 4) == 0;
+    if (n < FONT_HEADER_BYTES) return false;
+    for (const char* signature : FONT_SIGNATURES) {
+        if (std::memcmp(d, signature, 4) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,14 +85,13 @@
     Image img;
     if (!readPngSize(path, img.width, img.height)) return -1;
     img.file = path;
-    images.push_back(img);
-    return static_cast<int>(images.size()) - 1;
+    return addEntry(images, img);
 }
 
 int HeadlessPlatform::cutCells(int whole, int count, int columns, int cellW, int cellH) {
     // A copy, not a reference: the push_back below may move the whole vector.
     const Image source = images[static_cast<std::size_t>(whole)];
-    const int first = static_cast<int>(images.size());
+    const int first = nextHandle(images);
     for (int i = 0; i < count; ++i) {
         Image cell = source;
         cell.width = cellW;
@@ -57,8 +105,7 @@
 }
 
 const HeadlessPlatform::Image* HeadlessPlatform::image(int handle) const {
-    if (handle < 0 || handle >= static_cast<int>(images.size())) return nullptr;
-    return &images[static_cast<std::size_t>(handle)];
+    return entryAt(images, handle);
 }
 
 bool HeadlessPlatform::imageSize(int handle, int& width, int& height) {
@@ -159,39 +206,31 @@
 }
 
 bool HeadlessPlatform::registerFontFile(const std::string& path) {
-    // A longer file still counts as READ, cut to 12 bytes; a shorter one fails the size test.
-    const FileRead head = readFileUpTo(path, 12);
-    const bool ok = head.outcome == FileRead::Outcome::READ && head.bytes.size() == 12 &&
-                    looksLikeFont(reinterpret_cast<const unsigned char*>(head.bytes.data()), 12);
-    if (ok) ++registeredFonts;
-    return ok;
+    // A longer file still counts as READ, cut to the header; a shorter one fails the length test in
+    // looksLikeFont.
+    const FileRead head = readFileUpTo(path, FONT_HEADER_BYTES);
+    return head.outcome == FileRead::Outcome::READ &&
+           HeadlessPlatform::registerFontMemory(head.bytes.data(), head.bytes.size());
 }
 
 bool HeadlessPlatform::registerFontMemory(const void* data, std::size_t size) {
+    // Fonts from files are accepted and counted here too. The data is not kept after the call.
     if (!data || !looksLikeFont(static_cast<const unsigned char*>(data), size)) return false;
     ++registeredFonts;
     return true;
 }
 
 int HeadlessPlatform::createFont(const std::string&, int size, int) {
-    fontSizes.push_back(size);
-    return static_cast<int>(fontSizes.size()) - 1;
+    return addEntry(fontSizes, size);
 }
 
 int HeadlessPlatform::textWidth(int font, const std::string& text) {
-    const int size =
-        font >= 0 && font < static_cast<int>(fontSizes.size()) ? fontSizes[static_cast<std::size_t>(font)] : 16;
-    // Counted in half widths from each UTF-8 lead byte: three or four bytes make a wide character.
-    // One narrow and one wide at size 16 give 3 halves, so 24. A character cut short at the end
-    // just ends the loop.
-    int halves = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        halves += length >= 3 ? 2 : 1;
-        i += length;
-    }
-    return halves * size / 2;
+    // A handle that names no font is measured at size 16.
+    const int* known = entryAt(fontSizes, font);
+    const int size = known ? *known : 16;
+    // One narrow and one wide at size 16 give 3 halves, so 24. Multiplied first, so that an odd
+    // size is rounded down once and not for each half.
+    return halfWidths(text) * size / 2;
 }
 
 void HeadlessPlatform::drawString(int x, int y, unsigned colour, int font, const std::string& text) {
